The start-up benchmark reports the whole start as `shown_ms` and the window's share as `window_ms`. When either number grows, nothing tells us whether the application object, the theme, building the window, showing it or painting it is to blame. Please add an optional `--steps FILE` argument to the measuring run that writes the duration of each step to that file as JSON, with the steps together making up `shown_ms`. The usage text should mention it, and a file that cannot be opened should give exit status 1. Without the option, the measuring run should write the same JSON as today.

The measuring run takes one time point at the start of `main()`, one just before `MyMainForm` is built and one after the final `repaint()`. The JSON therefore holds two durations, `shown_ms` and `window_ms`, and the second is contained in the first. Subtracting them gives everything before the window as one lump, in which the application object, the theme and the font cannot be told apart. The window's own part is just as opaque, because construction, `show()`, the first pass of the event loop and the repaint all fall into `window_ms`.

That matters because these pieces grow for different reasons. Building the window probably includes filling the table with the stored findings, so it should depend on the size of the store, while the theme and the application object should not. One piece is not start-up work of the program at all: the search for a closed loopback port exists only for the benchmark, yet its time is counted in `shown_ms`. I don't want to move it out of the total, since that would change what the figure means, but it should at least be visible as a separate step.

I take a time point at each boundary, in the same way as `window_start` and `shown` are taken already. A small class that records named steps would also work, but there are nine fixed steps in one straight sequence, so plain `const` time points and the existing `ms()` helper are enough. The steps are `prepare_ms`, `application_ms`, `address_ms`, `theme_ms`, `font_ms`, `construct_ms`, `show_ms`, `first_pass_ms` and `repaint_ms`. Each one begins exactly where the one before it ends, and the existing `window_start` closes `font_ms` and opens `construct_ms`. No time falls between two steps, and the last four add up to `window_ms`.

The simplest output would be more keys in the existing JSON. However, `bench/run` starts this program several times, and it probably reads that file; I would have to check how it treats keys that it does not know. A separate file named by an option avoids the question, because the object written to `--json` keeps its keys and their meaning. The option also suits the argument loop, which reads options in pairs of name and value, so a bare switch without a value would not fit.

Suppose the boundaries lie at 0, 2, 42, 43, 103, 104, 904, 924, 984 and 1004 ms after the start. The present lines report only `shown_ms` 1004 and `window_ms` 900. With `--steps`, the second file gives 2, 40, 1, 60, 1, 800, 20, 60 and 20 in the order of the steps. The first five add up to 104 and the last four to 900, and it is clear at once that construction takes most of the time.

Today `--dir d --json a.json --steps b.json` is accepted without a word: `--steps` matches no branch in the loop, its value is skipped and only `a.json` is written. After the change the same call writes both files. `--steps` does not replace `--json`, so a measuring run without `--json` still ends with the usage text and status 2. If the steps file cannot be opened, the stream is in a failed state and the program returns 1, as it already does for the JSON file. By then the main figures have already been handed to their own stream.

The additional clock reads happen whether or not the option is given. That keeps the measured path the same in both cases, and a handful of `steady_clock` reads is negligible beside steps measured in milliseconds. The steps file itself is written after `shown` is taken and after `VmHWM` is read, so it influences neither figure.

A test should avoid fixed durations. It can run the program on a small store with both options and check that all nine keys are present and not negative, and that their sum equals `shown_ms` within a small tolerance. The tolerance is needed because the stream prints each number with six significant digits. A second run with a steps path in a folder that does not exist should return 1, and a run without the option should produce only the `--json` file.

@@ -8,6 +8,16 @@
 //       window_ms  the part of it from building the window on
 //       rows       rows in the results table
 //       peak_rss_kib
+//     with --steps FILE as well, it writes the steps that make up shown_ms to that second file:
+//       prepare_ms      allocator, arguments, paths
+//       application_ms  the application object
+//       address_ms      the benchmark's own search for a closed port
+//       theme_ms        the theme's name read and the theme applied
+//       font_ms         application attribute and font
+//       construct_ms    the main window built
+//       show_ms         the call that shows it
+//       first_pass_ms   the first pass of the event loop
+//       repaint_ms      the final repaint
 // bench/run starts it several times on a store of 100,000 findings and on an empty one.
 
 #include <chrono>
@@ -85,7 +95,7 @@
 {
     const Clock::time_point start = Clock::now();
     tune_allocator();
-    std::string dir, json_path;
+    std::string dir, json_path, steps_path;
     int make = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -93,11 +103,14 @@
             dir = argv[i + 1];
         else if (opt == "--json")
             json_path = argv[i + 1];
+        else if (opt == "--steps")
+            steps_path = argv[i + 1];
         else if (opt == "--make")
             make = std::atoi(argv[i + 1]);
     }
     if (dir.empty() || (make < 0 && json_path.empty())) {
-        std::fprintf(stderr, "usage: bench_startup --make N --dir FOLDER | --dir FOLDER --json FILE\n");
+        std::fprintf(stderr, "usage: bench_startup --make N --dir FOLDER | "
+                             "--dir FOLDER --json FILE [--steps FILE]\n");
         return 2;
     }
     sornex::l_cfg = QString::fromStdString(dir + "/mydata");
@@ -109,23 +122,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Each step lasts from the time point before it to its own, so that no time is left out.
+    const Clock::time_point prepared = Clock::now();
     QApplication app(argc, argv);
+    const Clock::time_point app_built = Clock::now();
     {
         // The version check goes to a loopback port that nobody listens on: it fails at once.
         const QString closed = QStringLiteral("https://127.0.0.1:%1/").arg(closed_port());
         sornex::url_helpcategoryfeed = closed + QStringLiteral("feed/");
         sornex::url_versioncheck = closed + QStringLiteral("version.txt");
     }
+    const Clock::time_point addresses_set = Clock::now();
     apply_theme(app, appstore::config_get_text(QStringLiteral("theme"), sornex::default_theme));
+    const Clock::time_point themed = Clock::now();
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication::setFont(QFont(QStringLiteral("Cambria"), 11));
 
     const Clock::time_point window_start = Clock::now();
     MyMainForm window;
+    const Clock::time_point constructed = Clock::now();
     window.show();
+    const Clock::time_point show_returned = Clock::now();
     // The first pass of the event loop lays the window out and paints it.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     QApplication::exec();
+    const Clock::time_point first_pass_done = Clock::now();
     window.repaint();
     const Clock::time_point shown = Clock::now();
 
@@ -133,5 +154,17 @@
     json << "{\"shown_ms\": " << ms(start, shown) << ", \"window_ms\": " << ms(window_start, shown)
          << ", \"rows\": " << window.ui->tableWidget_result->rowCount() << ", \"peak_rss_kib\": " << status_kib("VmHWM")
          << "}\n";
+    if (!steps_path.empty()) {
+        std::ofstream steps(steps_path);
+        steps << "{\"prepare_ms\": " << ms(start, prepared) << ", \"application_ms\": " << ms(prepared, app_built)
+              << ", \"address_ms\": " << ms(app_built, addresses_set)
+              << ", \"theme_ms\": " << ms(addresses_set, themed) << ", \"font_ms\": " << ms(themed, window_start)
+              << ", \"construct_ms\": " << ms(window_start, constructed)
+              << ", \"show_ms\": " << ms(constructed, show_returned)
+              << ", \"first_pass_ms\": " << ms(show_returned, first_pass_done)
+              << ", \"repaint_ms\": " << ms(first_pass_done, shown) << "}\n";
+        if (!steps)
+            return 1;
+    }
     return json ? 0 : 1;
 }
